During a scan, the window can miss its 10 ms pump interval several times in a row when the work slows down, for example when expensive line reading follows cheap counting. The wait between looks at the clock shrinks only by half each time, so one slowdown costs a whole series of late pumps, and the window feels stuck. A run of long pieces can also go by without a look at the clock. The host should settle on the new speed within a stretch or two, notice long pieces promptly, and still pump on every line when the interval is zero.

The host is offered a pump after each line, each part of a long line and each piece of the line count. It does not read the clock every time. ProcessMessages subtracts one unit per call plus one per 64 bytes from countdown_, and LookAtClock runs only when countdown_ reaches zero. The quality of the pumping therefore depends on stride_, the number of units to wait for before the next look.

At present LookAtClock corrects stride_ by a factor of two in either direction. It doubles stride_ if the last stretch took less than a sixteenth of interval_, and halves it if the stretch took more than a quarter. The size of the error plays no part: a stretch that took thirty times too long gets the same correction as one that was slightly too long. Growing slowly only costs a few extra clock reads, but shrinking slowly costs late pumps, because the host cannot pump between looks.

Here is an example with the default interval of 10 ms. Suppose cheap work at under 19 ns per unit has pushed stride_ to kLongestStride, which is 65536, and then lines arrive that cost 1 µs each. The present code looks after 65.5 ms, halves to 32768 and looks after another 32.8 ms, then halves to 16384 and looks after 16.4 ms. Those are three late pumps over roughly 115 ms. It goes on halving until 2048 lines, which take about 2 ms and so fall below the 2.5 ms threshold.

All the information needed to do better is already there. Since countdown_ starts each stretch equal to stride_, the difference stride_ - countdown_ is the work actually done since the last look, including any overshoot. Dividing the time by that work gives the current cost of a unit, and the next stride can be whatever fits in the wanted time. I aim for an eighth of the interval, which lies between the present thresholds of a sixteenth and a quarter. In the example, the first 65.5 ms stretch is still late, but the next stride is 1250 lines, or 1.25 ms, so the lateness does not repeat.

I considered keeping the doubling and merely shrinking faster, say by a factor of eight. That is a smaller change, but it is still a guess that takes several looks when the error is large, and it can shoot below the right value and climb back. Reducing kLongestStride would limit the worst stretch, but it would make fast work look at the clock more often for good. Measuring solves the cause, so the cap can stay where it is.

Measuring does carry a risk in the upward direction. A single line served from a buffer may take almost no time, or none that the clock can tell, and a stride computed from it alone could jump straight to the cap. I therefore limit the next stride to eight times the work just measured, while shrinking has no such limit. A stretch that took zero time simply gets that largest allowed stride.

The first late stretch after a change of phase can often be avoided as well. SetProgressRange is probably called between counting the lines and reading them, which is exactly where the cost of a unit changes most. Forgetting the old speed there, by setting countdown_ and stride_ to 1 and lastLook_ to the current time, makes the next line the first measurement. At 1 µs per line the strides then go 1, 8, 64, 512 and 1250. I leave lastPump_ alone, because setting a range does not pump, and the time since the last pump must still count in longestGap_.

Long pieces need one more rule. With stride_ at 65536, a piece of 1 MiB counts as 16385 units, so four of them go by before a look. If each takes 5 ms, the first look comes after 20 ms. Reading the clock costs very little compared with handling 64 KiB or more, so ProcessMessages should look after every piece of at least that size. In the same example the host then looks at 5 ms and at 10 ms, and the second look pumps on time. Because the calculation uses the work done and not the planned stride, a stretch that ends early is measured correctly.

The zero interval has to keep working, since the tests use it to pump on every line. An eighth of zero is zero, so the calculation returns 1 for an aim that is not positive, before anything else is considered. The check of now - lastPump_ against interval_ stays as it is and lets every such look pump. I do the arithmetic in floating point, because a very long interval multiplied by a lot of work could overflow 64 bits.

One limit remains. If short lines follow long pieces without a new range, the speed measured on the long pieces may be too optimistic for the lines, and one stretch can still run late. A stretch that contains both kinds of work gives an average, so the correction may take a second look. Both are bounded by the cap and put right by the next measurement, which seems enough without separate bookkeeping for lines and bytes.

Tests should pin down behaviour without depending on exact timings. With a zero interval, every call should pump, also after SetProgressRange and after a large piece. With the default interval, many cheap calls followed by calls that each sleep for a few milliseconds and pass a megabyte should keep LongestPumpGap near the interval plus one piece. Generous margins are needed there, because the host uses the real steady clock.

@@ -6,6 +6,9 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace quorel {
@@ -14,7 +17,38 @@
 
 constexpr std::int64_t kBarLimit = std::numeric_limits<int>::max();
 
+using Clock = TQtScanHost::Clock;
+
 constexpr std::int64_t kLongestStride = 1 << 16;
+
+// How many times the work just measured the next stride may be: a few quick lines say
+// little about the many that follow.
+constexpr std::int64_t kFastestGrowth = 8;
+
+// Looks at the clock to aim at in each pump interval.
+constexpr int kLooksPerInterval = 8;
+
+// A piece of this many bytes costs far more than a look at the clock.
+constexpr std::size_t kLongPiece = 1 << 16;
+
+// The work to wait for before the next look, when the last `work` units took `took`:
+// as much as fits in `aim` at that speed.
+std::int64_t NextStride(std::int64_t work, Clock::duration took, Clock::duration aim)
+{
+    // An interval of zero wants a look on every line.
+    if (aim <= Clock::duration::zero())
+        return 1;
+
+    const std::int64_t longest = std::min(kLongestStride, work * kFastestGrowth);
+    if (took <= Clock::duration::zero())
+        return longest;  // too quick for the clock to tell
+
+    // In floating point: much work times a long interval may not fit in 64 bits.
+    const double fitting = static_cast<double>(work) * (std::chrono::duration<double>(aim) / took);
+    if (fitting >= static_cast<double>(longest))
+        return longest;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(fitting));
+}
 
 }  // namespace
 
@@ -46,6 +80,12 @@
     scale_ = std::max<std::int64_t>(1, max / kBarLimit + 1);
     progress_.setMaximum(ToBar(max));
     progress_.setMinimum(ToBar(min));
+
+    // A new range announces work of another kind, such as reading lines after counting
+    // them: forget the old speed and measure again from the next line. Nothing has been
+    // pumped, so lastPump_ stays.
+    countdown_ = stride_ = 1;
+    lastLook_ = Clock::now();
 }
 
 int TQtScanHost::ToBar(std::int64_t lines) const
@@ -74,20 +114,19 @@
 void TQtScanHost::ProcessMessages(std::size_t bytes)
 {
     countdown_ -= 1 + static_cast<std::int64_t>(bytes / 64);
-    if (countdown_ <= 0)
+    // After a long piece look at once: several of them could fit in one stride.
+    if (countdown_ <= 0 || bytes >= kLongPiece)
         LookAtClock();
 }
 
 void TQtScanHost::LookAtClock()
 {
     const Clock::time_point now = Clock::now();
-    // Aim at several looks per interval: wait for more lines when they come fast, for
-    // fewer when they come slowly (long lines).
-    const Clock::duration sinceLook = now - lastLook_;
-    if (sinceLook < interval_ / 16 && stride_ < kLongestStride)
-        stride_ *= 2;
-    else if (sinceLook > interval_ / 4 && stride_ > 1)
-        stride_ /= 2;
+    // Aim at several looks per interval, at the speed of the work since the last look.
+    // That work may be less than the stride (a long piece came) or more (the last piece
+    // went past it), so take what was really done.
+    const std::int64_t work = stride_ - countdown_;
+    stride_ = NextStride(work, now - lastLook_, interval_ / kLooksPerInterval);
     countdown_ = stride_;
     lastLook_ = now;
     if (now - lastPump_ < interval_)
